Running the text fit tests with `KIVRA_TEXTFIT_PICTURES` set saves plain screenshots. When a test reports a text that does not fit, a person still has to match the control's name to a spot in the picture by eye. The saved pictures should show which controls were reported. Saving should also be dependable: a directory that does not exist yet should be created, and a picture that cannot be written should fail the test instead of vanishing silently. Each wizard page is currently saved twice under two names; one picture, `wizard-<page>-<language>.png`, is enough.

`KIVRA_TEXTFIT_PICTURES` exists so that a person can look at what the fit checks looked at. Today `CheckWindow` runs `textfit::ExpectTextsFit` and then saves a bare `window.grab()`. The failure message names a control by its object names and gives pixel counts, while the picture says nothing about either. For a text that is a few pixels too wide, the reader has to work out which control carries that object name and then judge a small difference by eye.

The information needed to connect the two is already at hand. `textfit::Misfits` returns a `TMisfit` for each problem, and its `Control` is the path of object names from the window down. The same header offers `PathOf`, which builds that path for a widget, and `InWindow`, which maps a widget's rectangle into window coordinates. So I can find the reported widgets again and draw a red frame around each one on the grabbed pixmap.

The other way would be to have `TMisfit` carry a rectangle or a widget pointer. That would be more direct, but it changes a shared header for the sake of a debugging aid in one test program. Matching by path keeps the change local. Its cost is that two visible siblings with the same path would both be framed if one of them is reported. The windows here probably name the controls that matter, and a spare frame in a picture does no harm, so I accept that.

I frame the control's whole face and not the text's rectangle. The frame then shows the room the text was given, which is what has to grow. For a control that runs past the window's edge, the painter simply clips the frame, and the open side shows where the control is cut off. The drawn rectangle is one pixel smaller each way, because `drawRect` with a one pixel pen paints one column and one row beyond the rectangle's width and height.

One detail in the drawing helper matters: the painter has to be ended before the pixmap is returned. Otherwise the pixmap could be moved while a painter is still active on it, depending on whether the compiler elides the move. An explicit `painter.end()` removes the doubt.

Saving has a weakness of its own. The result of `save` is ignored in all three places that write a picture. If the variable names a directory that does not exist, the run passes, no file appears, and nothing says why. I create the directory first and then expect the save to succeed, with the file's path in the message. This is stricter than today, but only for someone who has asked for pictures. Without the variable, the helper returns before it grabs anything.

For creating the directory I use the `std::error_code` overload of `create_directories`. `CheckWindow` is also called for message dialogs while they are open modally, from inside a timer callback, and an exception thrown through Qt's event loop is not something to rely on. I do not need to inspect the error code, because a directory that could not be made leads straight to a failed save, which is reported.

The wizard pages show why this belongs in one helper. The page loop calls `CheckWindow(form, "wizard " + name, ...)` and then saves the form again itself. With a page name of `welcome` and the language `English`, that gives both `wizard welcome-English.png` and `wizard-welcome-English.png`, with the same content. If I marked only the pictures from `CheckWindow`, the second copy would remain unmarked beside the first. I keep the hyphenated name, which matches names such as `wizard-English.png`, and pass `"wizard-" + name` to `CheckWindow`. The text of a failure does not change, because `Describe` takes the window's name from the object name, and the loop still sets that to `"wizard " + name`.

The test of the network settings button is a special case. It deliberately reports only the misfits of `btnProxyOption` and `lbl4`, collected in `mine`. Its picture should frame exactly those, so the helper takes the list of misfits as a parameter instead of computing it. The file keeps its name, `wizard-` followed by the language. `CheckWindow` passes everything `Misfits` finds. That measures the window a second time after `ExpectTextsFit`, which I prefer to repeating that function's expectation and message here.

The new behaviour needs a test that does not depend on a real dialog having a misfit, since the dialogs are supposed to have none. I build a small window with two labels carrying the caption "Network Settings". One is 20 pixels wide and clearly too narrow; the other has the caption's width plus 4 pixels. The test points `KIVRA_TEXTFIT_PICTURES` at a subdirectory of a temporary directory that does not exist yet, using the existing `testutil::ScopedEnv`, so that whatever the caller had set is put back afterwards.

The narrow label sits at 10,10 and measures 20 by 20, so its corner pixels are 10,10 and 29,29. With the present code, a window saved into that missing directory leaves no file at all, and in a directory that does exist both pixels would show ordinary label background. With the new code, the file `fixture-English.png` is there and both corners are pure red. The test reads the picture back from disk, so it covers the directory, the file name and the drawing together. It also checks that the top left corner of the roomy label is not red, which guards against framing every control.

I do not add a test for a directory that cannot be written. Such a case depends on the rights of the user running the tests, and root would pass through it. Apart from that, the comment at the head of the file should mention the variable, because so far it is explained only beside the helper, where someone who wants pictures is unlikely to look first.

@@ -1,15 +1,20 @@
 // Every text of the dialogs fits its control in every shipped language, as
 // rendered on a real X display (an Xvfb that this program starts on a free
 // display number and stops by its process id), with the fonts the product
-// relies on.
+// relies on. With KIVRA_TEXTFIT_PICTURES naming a directory (made when
+// missing), the dialogs are also saved there as pictures, each control whose
+// text does not fit framed in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -43,12 +48,38 @@
 
 const char* const kLanguages[] = {"ChineseGB", "ChineseBig5", "English"};
 
-// Checks `window`; with KIVRA_TEXTFIT_PICTURES naming a directory, also
-// saves what it showed there, for a person to look at.
+// What `window` shows, with a red frame around each control that `misfits`
+// names.
+QPixmap MarkedPicture(QWidget& window, const std::vector<textfit::TMisfit>& misfits) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (const textfit::TMisfit& m : misfits)
+    for (const QWidget* w : controls)
+      if (w->isVisibleTo(&window) && textfit::detail::PathOf(window, *w) == m.Control)
+        painter.drawRect(textfit::detail::InWindow(window, *w, w->rect()).adjusted(0, 0, -1, -1));
+  painter.end();  // before the picture is handed on
+  return picture;
+}
+
+// With KIVRA_TEXTFIT_PICTURES naming a directory, saves what `window` shows
+// there as <name>-<language>.png, `misfits` marked, for a person to look at.
+// A picture that cannot be saved fails the test.
+void SavePicture(QWidget& window, const std::string& name, const char* language,
+                 const std::vector<textfit::TMisfit>& misfits) {
+  const char* dir = std::getenv("KIVRA_TEXTFIT_PICTURES");
+  if (!dir) return;
+  std::error_code ignored;  // without the directory the save below fails
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = std::string(dir) + "/" + name + "-" + language + ".png";
+  EXPECT_TRUE(MarkedPicture(window, misfits).save(QString::fromStdString(file))) << "cannot save " << file;
+}
+
+// Checks `window`, and saves its picture when pictures are wanted.
 void CheckWindow(QWidget& window, const std::string& name, const char* language) {
   textfit::ExpectTextsFit(window, language);
-  if (const char* dir = std::getenv("KIVRA_TEXTFIT_PICTURES"))
-    window.grab().save(QString::fromStdString(std::string(dir) + "/" + name + "-" + language + ".png"));
+  SavePicture(window, name, language, textfit::Misfits(window));
 }
 
 // ---- the checker itself -----------------------------------------------------
@@ -102,6 +133,30 @@
       << report;
 }
 
+// The saved picture frames the control that does not fit and leaves the one
+// that does alone; its directory is made on the way.
+TEST(TextFitChecker, PictureFramesTheControlThatDoesNotFit) {
+  QWidget window;
+  window.resize(300, 100);
+  window.setFont(DesignFont(12));
+  const QString caption = QStringLiteral("Network Settings");
+  auto* narrow = Named(new QLabel(caption, &window), "narrow");
+  narrow->setGeometry(10, 10, 20, 20);
+  auto* roomy = Named(new QLabel(caption, &window), "roomy");
+  roomy->setGeometry(10, 50, window.fontMetrics().horizontalAdvance(caption) + 4, 20);
+  window.show();
+
+  testutil::TempDir dir;
+  const testutil::ScopedEnv pictures("KIVRA_TEXTFIT_PICTURES", dir / "not made yet");
+  SavePicture(window, "fixture", "English", textfit::Misfits(window));
+  const QImage picture(QString::fromStdString(dir / "not made yet/fixture-English.png"));
+  ASSERT_FALSE(picture.isNull());
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_EQ(picture.pixel(narrow->geometry().topLeft()), red);
+  EXPECT_EQ(picture.pixel(narrow->geometry().bottomRight()), red);
+  EXPECT_NE(picture.pixel(roomy->geometry().topLeft()), red);
+}
+
 // ---- the program's dialogs ----------------------------------------------------
 
 // An application directory with the shipped language files, in `language`.
@@ -193,8 +248,7 @@
     if (m.Control.endsWith(QStringLiteral("btnProxyOption")) || m.Control.endsWith(QStringLiteral("lbl4")))
       mine.push_back(m);
   EXPECT_TRUE(mine.empty()) << textfit::Describe(form, GetParam(), mine);
-  if (const char* dir = std::getenv("KIVRA_TEXTFIT_PICTURES"))
-    form.grab().save(QString::fromStdString(std::string(dir) + "/wizard-" + GetParam() + ".png"));
+  SavePicture(form, "wizard", GetParam(), mine);
 }
 
 // Every state of the wizard, as the session shows it, with the longest texts
@@ -266,9 +320,7 @@
     form.ViewChanged(v);
     QApplication::processEvents();
     form.setObjectName(QString::fromStdString("wizard " + name));
-    CheckWindow(form, "wizard " + name, GetParam());
-    if (const char* dir = std::getenv("KIVRA_TEXTFIT_PICTURES"))
-      form.grab().save(QString::fromStdString(std::string(dir) + "/wizard-" + name + "-" + GetParam() + ".png"));
+    CheckWindow(form, "wizard-" + name, GetParam());
   }
 }
 
